In the record set's update(), the insert path and the update path each prepare their statement, bind the pending values and pick the key for the read-back with their own copy of the same steps. The order of columns and values also rests on a separate sort of the pending field numbers. A later change to binding or key handling can easily reach one path and miss the other. Please make update() state these steps once for both paths. The SQL text, the bound values and their order, the errors thrown and the row read back must stay as they are.

update() writes either a new row or a changed one, and the two branches share more than their layout suggests. Each prepares its SQL and throws queryError on failure, then walks fields to bind Connection::bindable of every pending value. After the write, each also replaces key with the pending value of the key field when there is one. The duplication is small in each case, but it concerns the most delicate part of the function, namely which value goes to which placeholder.

The cause is that pending is a QHash, which has no useful iteration order. The function therefore copies the keys into a list, sorts it, and walks that list again wherever it needs names or values. In the insert branch, one loop builds columns and marks and a later loop binds. In the update branch, one loop builds assignments and a later loop binds. The values match their placeholders only because all four loops use the same sorted list.

I want the order to come from the container itself. A QMap with the same int keys iterates in ascending field order, so the separate sort is no longer needed. The operations update() uses on it, such as contains and value, exist on QMap with the same meaning, and inserting under an existing key still replaces the value. A record set rarely has more than a few dozen edited fields, so the difference in lookup cost should not matter. I include QMap explicitly, because the file now names the type itself.

With an ordered map, one loop at the top can fill two lists: the quoted column names and the bindable values. Both branches then work from these lists. The insert joins the names with commas and needs as many question marks as there are names, which a QStringList filled to that size provides. The update joins the names with " = ?, " and puts the final " = ?" into the statement pattern, so a separate list of assignments is unnecessary.

Suppose field 4, Amount, is set first and field 1, Name, second, in a table Items with key Id. Today the sorted list is 1, 4, and the update text is UPDATE "Items" SET "Name" = ?, "Amount" = ? WHERE "Id" = ?. Under the new lines the map yields 1 and then 4, the join gives "Name" = ?, "Amount", and the pattern adds the last = ?, so the text is identical. As an insert, both versions give INSERT INTO "Items" ("Name", "Amount") VALUES (?, ?) and bind the name before the amount.

Preparing and binding go into a small function beside queryError. I considered letting it also run the statement, since both branches do that next. However, the update branch still has to convert the original key with StoredValue::toStorage and bind it behind the assignments. Passing that key in with the other values would move the conversion ahead of prepare, and if both could fail, the caller would get a different error than today. Stopping after the binds keeps the present sequence and leaves only the short exec check in each branch.

The key for the read-back is the other repeated rule. The insert starts from lastInsertId and the update starts from the old key, and both switch to the pending key value if one exists. One line after the branches can express this as a lookup in pending with the current key as the default. For an insert with engine id 12 and a pending key value of 'A7', both versions arrive at 'A7'. Without a pending key value, both keep 12.

The insert branch also checks that keyColumn is not empty and that keyIndex is at least 0, and I need to be sure those checks can go. Pending edits are keyed by field index, so a keyIndex of -1 finds nothing and the default stands. An empty keyColumn makes no difference either, because the read-back that follows is itself guarded by !d->keyColumn.isEmpty(). The single finish() call also moves behind the branches. It still comes after lastInsertId has been copied into key and after the affected-row check, which throws before reaching it as it does now.

Two edge cases deserve attention. An added row with no field set must still produce DEFAULT VALUES, so that test now asks whether the column list is empty, which is true exactly when pending is empty. An update with no pending fields would give a malformed SET clause, as it would today; update() probably returns before that point when there is nothing to write, and I will confirm that it does.

Tests should pin the behaviour rather than the structure. A useful case sets two fields in reverse column order, once on an existing row and once on an added one, and checks that each column holds its own value after reopening the set. Another changes the key of an existing row and checks that the row still shows the stored values afterwards. A third adds a row without setting anything and checks that the counter is read back. All of them should pass before the refactoring as well as after it.

@@ -15,6 +15,7 @@
 #include "store/StoredValue.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +30,16 @@
 DbError queryError(const QSqlQuery &query)
 {
     return DbError::fromEngine(query.lastError());
+}
+
+// Prepares a write statement and binds the values, in order, to its first placeholders. It does
+// not run the statement, so the caller can still bind further values behind them.
+void prepareWrite(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        throw queryError(query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
 }
 
 } // namespace
@@ -71,8 +82,9 @@
     int keyIndex = -1;
     QStringList tableColumns;     // per field: the table's column it shows, "" when none
     // Values are kept already converted to storage form by StoredValue::toStorage, keyed by field
-    // index; a second setField on the same field replaces the first.
-    QHash<int, QVariant> pending; // field -> value to store
+    // index; a second setField on the same field replaces the first. The map iterates in field
+    // order, which is the order update() writes the columns in.
+    QMap<int, QVariant> pending;  // field -> value to store
     // Taken at the first setField on a row, so cancelUpdate can restore the row and update() can
     // locate it by its unchanged key value.
     QVariantList original;        // the current row before its pending changes
@@ -440,50 +452,38 @@
     if (!d->connection || !d->connection->isOpen())
         throw DbError(DbError::NotOpen, QStringLiteral("The connection of this record set is closed."));
     QSqlQuery query(d->connection->database());
-    // Sorting makes the column list and the bind order follow field order, so the values line up
-    // with their placeholders.
-    QList<int> fields = d->pending.keys();
-    std::sort(fields.begin(), fields.end());
+    // One walk over the pending edits fills both lists in field order, so the values line up with
+    // their placeholders in either statement.
+    QStringList columns;
+    QVariantList values;
+    for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it) {
+        columns.append(JetSyntax::quotedName(d->tableColumns[it.key()]));
+        values.append(Connection::bindable(it.value()));
+    }
     QVariant key;
     if (d->adding) {
         QString sql;
-        if (fields.isEmpty()) {
+        if (columns.isEmpty()) {
             // With no field set, the engine fills every column from its defaults and counters.
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(JetSyntax::quotedName(d->table));
         } else {
-            QStringList columns;
-            QStringList marks;
-            for (int f : fields) {
-                columns.append(JetSyntax::quotedName(d->tableColumns[f]));
-                marks.append(QStringLiteral("?"));
-            }
+            const QStringList marks(columns.size(), QStringLiteral("?"));
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(JetSyntax::quotedName(d->table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         }
-        if (!query.prepare(sql))
-            throw queryError(query);
-        for (int f : fields)
-            query.addBindValue(Connection::bindable(d->pending.value(f)));
+        prepareWrite(query, sql, values);
         if (!query.exec())
             throw queryError(query);
         // The engine's insert id identifies the row unless the key field was set explicitly, in
         // which case that value is used for the read-back.
         key = query.lastInsertId();
-        query.finish();
-        if (!d->keyColumn.isEmpty() && d->keyIndex >= 0 && d->pending.contains(d->keyIndex))
-            key = d->pending.value(d->keyIndex);
     } else {
         if (d->keyIndex < 0 || d->original.value(d->keyIndex).isNull())
             throw DbError(DbError::UpdateFailed, QStringLiteral("Row cannot be located for updating: the record set lacks the key column."));
-        QStringList assignments;
-        for (int f : fields)
-            assignments.append(JetSyntax::quotedName(d->tableColumns[f]) + QStringLiteral(" = ?"));
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                .arg(JetSyntax::quotedName(d->table), assignments.join(QStringLiteral(", ")), JetSyntax::quotedName(d->keyColumn));
-        if (!query.prepare(sql))
-            throw queryError(query);
-        for (int f : fields)
-            query.addBindValue(Connection::bindable(d->pending.value(f)));
+        // The join puts " = ?" behind every column but the last, whose own stands in the pattern.
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                .arg(JetSyntax::quotedName(d->table), columns.join(QStringLiteral(" = ?, ")), JetSyntax::quotedName(d->keyColumn));
+        prepareWrite(query, sql, values);
         // The WHERE clause binds the key as it was before this edit, converted to storage form, so
         // a changed key still finds the old row.
         key = StoredValue::toStorage(d->original.value(d->keyIndex), d->kinds[d->keyIndex], d->keyColumn);
@@ -494,11 +494,11 @@
         // deleted or its key changed since it was read.
         if (query.numRowsAffected() < 1)
             throw DbError(DbError::UpdateFailed, QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
-        query.finish();
-        // When the key itself was edited, the read-back has to look for the new value.
-        if (d->pending.contains(d->keyIndex))
-            key = d->pending.value(d->keyIndex);
-    }
+    }
+    query.finish();
+    // When the key itself was set, the read-back has to look for the new value. A keyIndex of -1
+    // is never in pending, so key then stays as it is.
+    key = d->pending.value(d->keyIndex, key);
     // Read the written row back so counters, defaults and the engine's own
     // conversions show exactly what is stored.
     if (!d->keyColumn.isEmpty() && key.isValid()) {
